A music request that names the list already playing is ignored even while that list is fading out or being faded down for a change. The caller gets true, yet the music still ends in silence or gives way to the other list. The latest request should win. The current list should keep playing from where it is, rising back from its present level, or returning to full at once when no fade-in is asked for. If nothing plays yet and a change is waiting, asking for the current (empty) list should cancel that change. A track that takes over from a cross-fade should also play at full level.

Both PlayMusicList and ChangeMusicList treat "this list is the current one" as "there is nothing to do". PlayMusicList returns true when m_musicPlaying is set and m_currentList equals the argument, and ChangeMusicList returns true as soon as the argument equals m_currentList. Neither of them looks at m_musicState. That is correct while the list plays normally or is fading in, but it is wrong while the state is MUSIC_FADING_OUT or MUSIC_CHANGING. In those two states m_currentList still names the old list, although that list is about to be stopped.

Take list 7 playing at a fade level of 127, followed by ChangeMusicList(8). MUSIC_FADE_STEP is 5, so after ten updates the level is 77. If the game now calls ChangeMusicList(7), the present test sees that 7 equals m_currentList and returns true. The state stays MUSIC_CHANGING and m_pendingList stays 8, so list 8 starts once the fade is over, although 7 was the last list asked for. PlayMusicList(7, 1) has the same flaw after FadeOutMusic: it reports success, and the music still fades to silence.

The fix belongs in PlayMusicList, because that function already decides how a list begins: from silence with a fade-in, or at full level. I split it into two cases. If the requested list is the current one and is not fading away, the function returns as it does today. If it is fading away, the function skips stopping and loading and goes straight to the part that sets the level and the state. Any other list takes the existing path through StopMusic, ReleaseFreeStreams and LoadMusicList.

The simplest alternative is to drop the early return during a fade and let the list load again. That would answer the request, but the first track would restart from its beginning, which is audible and contradicts the rule that asking for the playing list does not restart it. Setting the state to MUSIC_IDLE alone is no better, because m_musicFadeLevel would then stay at its reduced value, 77 in the example. The fade has to be turned round, with the streams left as they are.

For that to work, the fade-in branch must not reset m_musicFadeLevel to 0 in every case. A newly loaded list still needs to start from 0, so that assignment moves to the end of the loading path, after LoadMusicList has succeeded. For a new list the result is the same as before: level 0 with a fade-in, or the full level without one. For a list whose fade is turned round, MUSIC_FADING_IN continues from the present level. In the example the level climbs from 77 back to 127 in ten steps, while PlayMusicList(7, 0) at the same moment sets it to 127 at once and the state to MUSIC_IDLE.

ChangeMusicList can then pass a request for the current list to PlayMusicList with a fade-in whenever m_musicPlaying is set. During normal play or a fade-in this still does nothing and returns true. One case remains, where nothing is playing and m_currentList is 0. If ChangeMusicList(8) is waiting for its first update and ChangeMusicList(0) follows, the present code ignores the second call and list 8 starts anyway. With music playing, a request for 0 would replace the pending list, so I make the silent case consistent by putting MUSIC_CHANGING back to MUSIC_IDLE. The music-off test stays first, so requests are still ignored while that option is set.

Turning a fade round also affects the hand-over between tracks. While the music fades away, Update does not advance the list, so a cross-fade in progress keeps its last levels while both streams play on. The outgoing track can finish in that time. When the list advances again, UpdateMusicList makes the incoming stream the current one and returns early because that stream is already playing. Its level therefore stays wherever the cross-fade left it, for example 50 out of 127.

A track that cross-fades itself probably gets its full level on the next pass, but a repeating track would stay quiet until it ends or starts again. The same thing can already happen without any fade, if the outgoing file ends before its configured end point. I therefore apply the full level before the check for a stream that is already playing. A stream that has not started still gets its volume before Play, as it does now. The shared fade level is a separate factor, so the overall fade-in stays smooth.

The test for the two downward states is a small helper in the anonymous namespace, since the header does not change and the condition reads better with a name. The comment in Update needs an addition as well, because fading in can now continue with streams that already exist instead of making the first one.

Tests should start a change from 7 to 8, run a few updates, ask for 7 again, and check that the current stream is the same object, the level rises from its reduced value, and list 8 never starts. The same check applies to FadeOutMusic followed by PlayMusicList, with and without a fade-in. Further cases should cover cancelling a waiting change while nothing plays, and a repeating track that takes over from an interrupted cross-fade and must end up at level 127. A repeated request during normal play should still leave the state and the stream alone.

@@ -55,6 +55,11 @@
 // integer (the options file may carry any percentage).
 int32_t HeldVolume(double volume) {
     return int32_t(std::clamp(volume, 0.0, 127.0));
+}
+
+// Whether the music is on its way down, to end in silence or to make room for another list.
+bool FadesAway(MusicState state) {
+    return state == MUSIC_FADING_OUT || state == MUSIC_CHANGING;
 }
 
 // Map cells farther out than this are placed at it: far off any screen, and
@@ -388,7 +393,8 @@
     UpdateSlotSounds();
     ReapFinished();
     // While fading out or changing, the list is not advanced, so no new track starts under a
-    // falling volume. Fading in goes on to UpdateMusicList, which makes the first stream.
+    // falling volume. Fading in goes on to UpdateMusicList, which makes the first stream or, after
+    // a fade that was turned round, carries on with the streams that are there.
     switch (m_musicState) {
         case MUSIC_FADING_OUT:
             StepMusicFadeOut();
@@ -448,20 +454,27 @@
 
 bool CSoundMgr::PlayMusicList(int32_t list, uint8_t fadeIn) {
     if (!m_pSoundSystem || MusicOff()) return true;
-    // Asking for the list that is already playing does not restart it.
-    if (m_musicPlaying && m_currentList == list) return true;
-    // The old list must be stopped before the new one is loaded, because StopMusic looks for
-    // leftover streams by the ids in m_tracks, which loading overwrites.
-    StopMusic();
-    ReleaseFreeStreams();
-    if (!LoadMusicList(list)) return false;
-    m_musicPlaying = 1;
-    // No stream is made here; a null current stream tells UpdateMusicList to begin at this index.
-    m_nextTrackIndex = 0;
-    m_currentList = list;
-    m_pCurrentStream = m_pNextStream = nullptr;
+    if (m_musicPlaying && m_currentList == list) {
+        // Asking for the list that is already playing does not restart it. If it is fading away,
+        // the fade is turned round: the streams stay as they are, and the level rises again from
+        // its present value, or goes back to full at once without a fade-in.
+        if (!FadesAway(m_musicState)) return true;
+    } else {
+        // The old list must be stopped before the new one is loaded, because StopMusic looks for
+        // leftover streams by the ids in m_tracks, which loading overwrites.
+        StopMusic();
+        ReleaseFreeStreams();
+        if (!LoadMusicList(list)) return false;
+        m_musicPlaying = 1;
+        // No stream is made here; a null current stream tells UpdateMusicList to begin at this
+        // index.
+        m_nextTrackIndex = 0;
+        m_currentList = list;
+        m_pCurrentStream = m_pNextStream = nullptr;
+        // A new list starts from silence; without a fade-in the level is set to full below.
+        m_musicFadeLevel = 0;
+    }
     if (fadeIn) {
-        m_musicFadeLevel = 0;
         ReapplyMusicVolumes();
         m_musicState = MUSIC_FADING_IN;
     } else {
@@ -473,7 +486,14 @@
 }
 
 bool CSoundMgr::ChangeMusicList(int32_t list) {
-    if (MusicOff() || list == m_currentList) return true;
+    if (MusicOff()) return true;
+    if (list == m_currentList) {
+        // The latest request counts, so a fade away from the current list is turned round.
+        if (m_musicPlaying) return PlayMusicList(list, 1);
+        // Nothing plays and nothing is to play: a change still waiting for Update is dropped.
+        if (m_musicState == MUSIC_CHANGING) m_musicState = MUSIC_IDLE;
+        return true;
+    }
     // Only the request is noted. Update fades the present music down first and then starts the
     // pending list.
     m_pendingList = list;
@@ -640,8 +660,10 @@
     m_repeatCount = 0;
     const MusicTrack& now = CurrentTrack();
     m_repeatLimit = RepeatLimitOf(now);
+    // Full level even for a stream that plays already: its cross-fade may have been cut short, and
+    // a track that does not cross-fade itself would keep the partial level.
+    ApplyVolume(m_pCurrentStream, full);
     if (!m_pCurrentStream->IsFinished()) return;  // cross-faded in already
-    ApplyVolume(m_pCurrentStream, full);
     m_pCurrentStream->Play(1);
     m_pCurrentStream->SetMsPosition(now.m_start);
 }
